PerThread::Data caches the thread's block by stack page, but a page is recorded only when its cache line still has a free entry. Once all four entries are taken, any other page that falls on that line misses on every look-up, and the entries in the way stay until their threads exit, even if those pages are no longer in use. A page that misses on a full line should be able to take over an existing entry. Look-ups and thread exits that run at the same time must stay correct, and a thread must never receive another thread's block.

The look-up cache is filled on a first-come basis. DataSlowPathNonTLS walks the line's entries, tries to move a key from kFreeKey to kBusyKey, and publishes the page in the first entry where that works. If none of the four entries is free, the loop ends without storing anything, and the comment above it says so: the page stays uncached and later look-ups take the slow path again.

The only place that sets a key back to kFreeKey is the loop at the end of KeyDest, which runs at thread exit. A long-lived thread that once recursed deeply therefore keeps entries for stack pages it may not touch again. Any other page that selects the same line then pays for the four failed comparisons, pthread_once and pthread_getspecific on every call, for as long as those threads live. PerThreadVar::Get goes through PerThread::Slot on each access, so this is probably a common path.

Suppose a line holds pages A, B, C and D, and a thread running on page E selects the same line. Today the first call misses, finds no free entry and returns the block from pthread_getspecific, and the thousandth call does exactly the same. With replacement, the first call still misses, but it puts E in place of, say, A. The next call from page E finds the key and returns from the cache, unless another page has taken that entry in the meantime.

The simplest idea is to overwrite an entry in the slow path and leave the rest alone, but that is wrong. Data loads the key, compares it with sp, and then loads the value with a relaxed load. That is sound only as long as no other thread can change an entry whose page belongs to a running thread. If thread 2 replaces the entry between those two loads of thread 1, thread 1 has matched its own page and then returns thread 2's block. That is silent sharing of per-thread data, so the readers have to change together with the replacement.

I could avoid touching the readers by letting a thread replace only entries that already hold its own block, since no other thread matches those keys. That would cover a single thread whose own pages fill a line. It does nothing for a thread whose line is full of other threads' pages, which is the case that lasts longest. I prefer to allow any entry to be taken over and to make the read safe for that.

The safe read is small. CachedBlock loads the key, loads the value, and then loads the key again, and it returns the value only if both key loads give the caller's page. Every value store uses release order and happens after the storing thread has moved the key to kBusyKey. If the reader's acquire load picks up a replacement value, it must then also see that the key has left the page, so the second comparison fails and the look-up counts as a miss.

The second comparison would be worthless if the key could leave and come back unnoticed. It cannot, because a page number is stored only by a thread running on that page, and here that thread is the one in the middle of the read. A signal handler that calls Data on the same stack page could in theory break this, but the slow path already relies on pthread_getspecific, which POSIX does not list as async-signal-safe, so I do not treat that as a supported use.

In the example, thread 1 is on page A with block X, and thread 2 replaces that entry with page E and block Y. Under the present reader, a replacement at the wrong moment would give thread 1 the sequence key A, value Y, and it would return Y. Under the new reader the sequence is key A, value Y, then kBusyKey or E, so CachedBlock returns null. Thread 1 continues with the next entry or the slow path and ends up with X from pthread_getspecific.

KeyDest needs the same care. It currently checks that the value equals block and then stores kBusyKey, null and kFreeKey unconditionally. Once another thread can take the entry over after that check, those stores could wipe out the new owner's page, or interleave with its stores and leave its page published with a null value. KeyDest therefore has to claim the entry with a compare-exchange from the key it saw, and leave the entry alone when that fails, because a failure means the entry no longer belongs to the exiting thread.

The order of the loads in KeyDest matters as well. The key comes first, with acquire order, so that a value read afterwards is at least as new as that key. An entry that is busy at that moment is skipped, which is safe: the exiting thread is not in the middle of caching a page itself, so some other thread has claimed the entry and will overwrite the value before it publishes a new key. No reader can obtain the block from that entry after std::free.

For the choice of entry I use a shared counter modulo kEntriesPerLine. Always replacing a fixed position would make two busy pages push each other out while the other three entries sit idle. A real recency order would need a write on every hit, which would cost the fast path far more than it gains. The counter is touched only when a miss meets a full line, so its contention stays confined to that case.

Replacement has a price when more than four pages on one line are in steady use. Today four of them hit and the rest always miss, whereas afterwards they take turns, with extra writes to the shared line. I accept that, because a stale entry that blocks a live page seems the more likely situation. If the chosen entry is busy or its key changes before the claim, the look-up simply returns the block uncached, so there is no retry loop and no waiting.

The fast path in Data gains one more load, from an entry it has just read, and only on a match. The result for callers does not change: a hit returns the calling thread's block, and a miss still goes to DataSlowPathNonTLS. The check against page frame 1 stays ahead of the caching step, which still matters because kBusyKey must never be published as a page.

A test should pin down the identity of the block under pressure. Several threads that recurse through many stack pages at once, compare PerThread::Data with the block they got first, and exit while others keep running would exercise replacement, the double key check and the claim in KeyDest together. Running it under ThreadSanitizer is useful too, although every shared access to the cache is atomic, so the comparison of blocks is what would catch a mistake in the protocol. Whether a page becomes cached is not observable through the return value, so I would not assert on that.

@@ -2,8 +2,9 @@
  * Backs PerThread with three parts: a destructor table behind a spin lock, one calloc'd block per
  * thread under a pthread key, and a fixed cache from stack page numbers to blocks. Data looks up
  * the cache line for the current frame's page and returns a hit. On a miss it reads or creates the
- * thread's block and records the page in a free entry. At thread exit, KeyDest runs the
- * destructors, clears the cache entries pointing at the block, and frees it.
+ * thread's block and records the page in a free entry, or in place of another page when the line is
+ * full. At thread exit, KeyDest runs the destructors, clears the cache entries pointing at the
+ * block, and frees it.
  */
 #include "base/per_thread.h"
 
@@ -32,6 +33,14 @@
 constexpr int kEntriesPerLine = 4;
 constexpr int kDestructorPasses = 4;
 
+// Any thread may replace any entry when its line is full, including an entry for a page of another
+// running thread. Three rules keep look-ups correct without a lock:
+//  - The value changes only while the key is busy, and only the thread that moved the key to busy
+//    changes it.
+//  - The value is stored with release order, so a reader that loads it with acquire order also sees
+//    that the key has left its previous page.
+//  - A page number is stored as a key only by a thread running on that page, so the key cannot
+//    leave a reader's own page and return to it during the read.
 struct CacheEntry {
   std::atomic<uintptr_t> key;  // kFreeKey, kBusyKey, or a stack page number
   std::atomic<void**> value;
@@ -77,9 +86,51 @@
 
 bool SetSlowPathTLS(void** data) { return pthread_setspecific(per_thread_key, data) == 0; }
 
+// Returns the block that `entry` holds for `page`, which must be the caller's own stack page, or
+// null if the entry is not for that page. The key is checked again after the value is loaded, since
+// another thread may replace the entry between the two loads.
+void** CachedBlock(const CacheEntry& entry, uintptr_t page) {
+  if (entry.key.load(std::memory_order_acquire) != page) return nullptr;
+  void** data = entry.value.load(std::memory_order_acquire);
+  if (entry.key.load(std::memory_order_relaxed) != page) return nullptr;
+  return data;
+}
+
+// Moves the entry's key from `key` to busy, which gives the caller the sole right to change the
+// entry until it calls PublishEntry. Fails if the key has changed or another thread holds it busy.
+bool ClaimEntry(CacheEntry& entry, uintptr_t key) {
+  return key != kBusyKey &&
+         entry.key.compare_exchange_strong(key, kBusyKey, std::memory_order_acquire);
+}
+
+// Ends a successful ClaimEntry by storing the new value and then the new key.
+void PublishEntry(CacheEntry& entry, uintptr_t key, void** data) {
+  entry.value.store(data, std::memory_order_release);
+  entry.key.store(key, std::memory_order_release);
+}
+
+// Records `data` as the block for `page`, in the first free entry of the line if there is one.
+// Otherwise it replaces an entry, chosen in rotation so that busy pages do not keep pushing each
+// other out of one position. If another thread gets to that entry first, the page stays uncached
+// until the next miss.
+void CachePage(CacheLine& line, uintptr_t page, void** data) {
+  static std::atomic<uint32_t> next_victim{0};
+  for (CacheEntry& entry : line.entries) {
+    if (ClaimEntry(entry, kFreeKey)) {
+      PublishEntry(entry, page, data);
+      return;
+    }
+  }
+  CacheEntry& victim =
+      line.entries[next_victim.fetch_add(1, std::memory_order_relaxed) % kEntriesPerLine];
+  if (ClaimEntry(victim, victim.key.load(std::memory_order_relaxed))) {
+    PublishEntry(victim, page, data);
+  }
+}
+
 void** DataSlowPathNonTLS(uintptr_t sp, CacheLine& line) {
-  for (CacheEntry& entry : line.entries) {
-    if (entry.key.load(std::memory_order_acquire) == sp) return entry.value.load(std::memory_order_relaxed);
+  for (const CacheEntry& entry : line.entries) {
+    if (void** cached = CachedBlock(entry, sp)) return cached;
   }
   pthread_once(&per_thread_key_once, &CreateKey);
   void** data = static_cast<void**>(pthread_getspecific(per_thread_key));
@@ -89,17 +140,7 @@
     ABSL_RAW_CHECK(SetSlowPathTLS(data), "");
   }
   ABSL_RAW_CHECK(sp != 1, "PerThread can't tolerate using page frame 1 in a stack");
-  // Claims the first free entry by moving its key to busy, stores the block, then publishes the
-  // page with a release store, so a reader that matches the key also sees the value. If all four
-  // entries are taken, the page stays uncached and later look-ups take the slow path again.
-  for (CacheEntry& entry : line.entries) {
-    uintptr_t expected = kFreeKey;
-    if (entry.key.compare_exchange_strong(expected, kBusyKey, std::memory_order_acquire)) {
-      entry.value.store(data, std::memory_order_relaxed);
-      entry.key.store(sp, std::memory_order_release);
-      break;
-    }
-  }
+  CachePage(line, sp, data);
   return data;
 }
 
@@ -132,8 +173,7 @@
   const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) / kPageBytes;
   CacheLine& line = LineFor(sp);
   for (int i = 0; i < 2; ++i) {
-    CacheEntry& entry = line.entries[i];
-    if (entry.key.load(std::memory_order_acquire) == sp) return entry.value.load(std::memory_order_relaxed);
+    if (void** cached = CachedBlock(line.entries[i], sp)) return cached;
   }
   return DataSlowPathNonTLS(sp, line);
 }
@@ -164,15 +204,15 @@
     if (!called) break;
   }
   pthread_setspecific(per_thread_key, nullptr);
-  // Marking the key busy first stops readers from matching this page while the value is cleared.
-  // The release store of the free key then lets the entry be reused.
+  // Other threads may be replacing these entries at the same time, so each one is claimed before it
+  // is cleared. The key is loaded before the value, so that the value is at least as new as the key.
+  // A failed claim means that another thread has taken the entry over and overwrites the value
+  // before it publishes its own page, so nothing is left to clear there.
   for (CacheLine& line : stack_page_cache) {
     for (CacheEntry& entry : line.entries) {
-      if (entry.value.load(std::memory_order_relaxed) == block) {
-        entry.key.store(kBusyKey, std::memory_order_relaxed);
-        entry.value.store(nullptr, std::memory_order_relaxed);
-        entry.key.store(kFreeKey, std::memory_order_release);
-      }
+      const uintptr_t key = entry.key.load(std::memory_order_acquire);
+      if (entry.value.load(std::memory_order_relaxed) != block) continue;
+      if (ClaimEntry(entry, key)) PublishEntry(entry, kFreeKey, nullptr);
     }
   }
   std::free(block);
